After the regular form of the demo finalises its two sessions, it prints the path of the main folder and nothing about what is in it, although the header comment promises to say what main holds. You have to open the files by hand to see whether both README.md edits survived or whose shared.txt won. Please have the regular run end by showing main's text for every file the two sessions touched, along with any conflict copies that were reported, and say plainly when a file is gone. The existing output lines should stay as they are.

The header comment says that the regular form "prints what main and the store hold afterwards". The closing `printf` of `demo` gives only half of that for main: it prints "main folder: " and `one->main_dir`, then returns 0. The path is useful for later inspection, but it says nothing about the merge that the demo exists to show.

The edits are arranged so that the answer lies in the text. The second session changes only the last line of README.md and replaces the single line of shared.txt, while the first session changes the same two files elsewhere in the function. The interesting questions are whether README.md ends up with both changes and which shared.txt is in main. A conflict line such as "shared.txt -> some copy (reason)" tells me that the sessions collided, but not which text ended up where.

Sizes would not settle it. "s2's version\n" is 13 bytes, and the matching text from the first session has the same length, since only a digit differs. A list of names and byte counts for main would therefore look the same whichever side won, so the demo has to print the lines themselves. I still print the size next to each name, because a reader may want to hold it against the store's figure.

I considered walking the whole main folder, which needs no list of names. However, a project given with `--project` can already hold files that have nothing to do with the demo, and their full text would bury the few that matter. The function knows exactly which paths it edits, so I keep them in a vector named `touched`, right after the edits. Each path is paired with a short note such as "replaced by both sessions" or "deleted by s1", so that the output explains itself without the source at hand.

Conflict copies have names that are known only once a session has been finalised. The loop over `done->conflicts` already has each `conflict_path` in hand, so it appends that path to `touched` with a note naming the file it was copied from. I take the path as relative to the project root, which is probably how the finalisation reports it and is worth checking against a real conflict. If it turns out to be absolute, joining it to `main_dir` with `/` simply yields the absolute path, so the lookup still works.

Deletion needs its own wording, because the absence of old.txt is a result and not a fault. The new `show_main_file` asks `fs::exists` with an `std::error_code`, so a failed lookup does not throw. It prints "absent" only when the lookup succeeded and found nothing. A file that is there but cannot be opened, or whose lookup failed and which cannot be opened either, is shown as "unreadable", so a permission problem is not mistaken for a deletion. Neither case changes the exit status, which stays 0 at this point.

Take shared.txt in a run where main ends up with the second session's text. Today the end of the output is just "main folder: " and the path. With the new code that line is followed by a row with "shared.txt", "13 bytes" and "replaced by both sessions", and under it "    | s2's version". If main holds the first session's text instead, the row is identical and only the line behind the bar differs, which is exactly the information that is missing now.

README.md shows the other half. If the merge keeps both edits, its text is five lines and 59 bytes, with "(edited by s1)" in the heading and "(edited by s2)" at the end, and both are visible at once. For old.txt, once the deletion has reached main, the row reads "absent" with "deleted by s1" and no text follows. An empty file would show "0 bytes" and no lines, so it cannot be confused with an absent one.

The new output comes after the "main folder" line, so the existing lines keep their wording and order and the added rows read as belonging to that folder. It runs after both sessions have been finalised, when the demo itself has no more work under way on main. Reading the files synchronously in the coroutine is acceptable, since `block_on` drives the main task on the calling thread and lets it block. The header comment has to name the new output, and the standard headers for streams, iterators and error codes come in with it.

A test should run the regular form against an empty project. It should check that README.md, shared.txt, from-s1.txt, s2/notes.md and old.txt each get a row after the "main folder" line, that the lines behind the bars match the files on disk, and that old.txt is reported as absent. It should also check that every conflict printed by the finalisation loop has a matching row noted as a conflict copy.

@@ -1,8 +1,10 @@
 // tolvo-pfs-demo: sets up two sessions of one regular project against a
 // workspace manager, edits both working copies (one file on both sides, one
-// file each, one deletion), finalises them in turn and prints what main and
-// the store hold afterwards. The tree stays under WORKSPACE_ROOT (or the
-// default root) for inspection.
+// file each, one deletion), finalises them in turn and prints what the store
+// lists afterwards and the text main then holds for each file the sessions
+// touched, reported conflict copies included; a file that is gone is marked
+// absent. The tree stays under WORKSPACE_ROOT (or the default root) for
+// inspection.
 //
 //   tolvo-pfs-demo regular --wm 127.0.0.1:PORT [--project ID]
 //   tolvo-pfs-demo git --wm 127.0.0.1:PORT [--project ID] [--ca-file PEM]
@@ -16,7 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +54,27 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   (void)write_file_atomic(path, text);
+}
+
+// Prints one file of the main folder: its project path, its size and `note`, then its text with a
+// bar before each line, which sets it apart from the demo's own output. A missing file is an
+// ordinary outcome here (one session deletes a file), so it gets a row of its own kind and is no
+// failure.
+void show_main_file(const fs::path& main_dir, const std::string& path, const std::string& note) {
+  const fs::path file = main_dir / path;
+  std::error_code ec;
+  // A lookup that fails for another reason sets ec and does not count as gone.
+  const bool gone = !fs::exists(file, ec) && !ec;
+  std::ifstream in(file, std::ios::binary);
+  if (gone || !in) {
+    std::printf("  %-40s %12s  %s\n", path.c_str(), gone ? "absent" : "unreadable", note.c_str());
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::printf("  %-40s %6zu bytes  %s\n", path.c_str(), text.size(), note.c_str());
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::printf("    | %s\n", line.c_str());
 }
 
 // Gives a project its starter files only if the store lists none, so a repeated run keeps what
@@ -121,6 +151,15 @@
   write(two->session_dir / "shared.txt", "s2's version\n");
   write(two->session_dir / "s2/notes.md", "added by s2\n");
 
+  // Every path edited above with what was done to it, for the look at main at the end. The
+  // conflict copies join the list as the finalisations report them.
+  std::vector<std::pair<std::string, std::string>> touched = {
+      {"README.md", "edited by both sessions"},
+      {"shared.txt", "replaced by both sessions"},
+      {"from-s1.txt", "added by s1"},
+      {"s2/notes.md", "added by s2"},
+      {"old.txt", "deleted by s1"}};
+
   // Pointers avoid copying the contexts. They stay valid because one and two live until the
   // coroutine returns.
   const std::vector<const project_fs::SessionFsContext*> sessions = {&*one, &*two};
@@ -136,6 +175,7 @@
     std::printf("finalised %s: %zu conflict(s)\n", ctx->session_id.c_str(), done->conflicts.size());
     for (const auto& c : done->conflicts) {
       std::printf("  %s -> %s (%s)\n", c.path.c_str(), c.conflict_path.c_str(), c.reason.c_str());
+      touched.emplace_back(c.conflict_path.c_str(), std::string("conflict copy of ") + c.path.c_str());
     }
   }
   std::vector<std::string> all;
@@ -151,6 +191,9 @@
     }
   }
   std::printf("main folder: %s\n", one->main_dir.c_str());
+  // The text is shown because sizes do not tell whose edit won: both versions of shared.txt are
+  // 13 bytes long.
+  for (const auto& [path, note] : touched) show_main_file(one->main_dir, path, note);
   co_return 0;
 }
 
